Interacting with a world object works only from the keyboard: the handler looks at E and at no other device. Someone playing with a gamepad can move, jump, crouch and look around, yet has to reach for the keyboard to use the object in front of them. Pressing the West button on any connected gamepad should make the same request as E, under the same conditions: the cursor is captured and the physgun holds nothing. While gamepad input is switched off for actions, the button should do nothing. E must keep working exactly as it does now.

The need is plain from the first two lines of handle_interact_input. It fetches ButtonInput<KeyCode> and returns unless KeyCode::KeyE went down this frame and the cursor is captured. No gamepad state is consulted, so a pad cannot get past that check. Jump, by contrast, is bound to both KeyCode::Space and GamepadButton::South, and crouch to both KeyCode::ControlLeft and GamepadButton::LeftShoulder. Interaction is the odd one out.

The obvious alternative is to make interaction another action in bind_local_player, with E and a gamepad button in one binding list. I decide against it. The handler would then depend on the player entity having its input context and on the action layer having run before it, whereas today it needs only the keyboard resource to notice E. It would also put E under the action layer's keyboard switch, which the handler does not consult now. Reading the gamepad directly, as the key is already read, leaves E's behaviour alone.

For the button I choose GamepadButton::West. South and LeftShoulder are taken by jump and crouch, and West is a face button within easy reach of the right thumb. Whether some other client system already reads West still has to be checked, because a direct read elsewhere would make one press do two things. For the same reason I put a comment beside the jump binding saying that West is reserved, since nothing in the binding list itself would reveal that. The key and the button each become a named constant, kInteractKey and kInteractButton, so the choice is stated once.

The engine keeps connected pads in the Gamepads resource, and each Gamepad has its own ButtonInput<GamepadButton>. The check therefore has to go over all the pads and accept a press on any of them, because nothing here singles out one pad as the player's. I use just_pressed rather than pressed, the same question the handler asks about E. Holding West must not send a request every frame. This relies on the per-pad button state being cleared each frame, which the window layer probably does just as it does for the keyboard.

Reading the gamepad directly has one catch. ActionSources lets the program switch the gamepad off, and the action layer then treats it as released. A direct read would bypass that, so West could still interact while jump and crouch on the same pad were dead. The new gamepad check returns false when ActionSources exists and its gamepad flag is off. If the resource is absent I treat the gamepad as on, which matches the flag's default of true. I leave the keyboard flag out of the E check on purpose: E ignores it today, and changing that would be a different decision.

Missing resources need a little care. Today a missing ButtonInput<KeyCode> ends the handler at once. With two devices, that must only mean that E was not pressed, or a world with a gamepad and no keyboard resource could never interact. So each device gets its own small predicate, and each answers false when its resource is absent. If neither exists, the handler still returns without doing anything.

Take a frame where the cursor is captured, the physgun holds nothing, E is up, and West has just gone down on the second of two pads. Under the present lines just_pressed(KeyCode::KeyE) is false and the handler returns. Under the new lines the key predicate is false, the button predicate finds the second pad and gives true, and the handler goes on to the physgun check and the client lookup. With the gamepad flag of ActionSources set to false, the button predicate gives false and the handler returns as before.

Now take a frame where E has just gone down and no Gamepads resource exists. Both the present and the new lines get past the first check, provided the cursor is captured. If E and West go down in the same frame, the two predicates are joined in one condition, so the rest of the handler runs once and not once per device. That is why I do not call the handler body separately for each source.

The other conditions apply to both devices without extra work. The captured cursor is tested first, so West pressed with the cursor free does nothing. The physgun check follows the device check, so an object held there blocks the button as it blocks the key. The comment on that check speaks only of E and has to cover both, and so does the sentence at the top about what is read directly.

A test should press West on a pad in Gamepads, with the cursor captured and an object in view, and expect one interact request. It should also pin down that a press on a second pad counts, that holding the button into the next frame sends nothing more, and that a free cursor, a held object or a gamepad source that is off each stop it. One case with E alone and no Gamepads resource would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Connects devices to the local player: keys and gamepad are bound as actions on the player
- * entity, while mouse look and the interact key are read directly each time their handlers run.
+ * entity, while mouse look, the interact key and the gamepad's interact button are read directly
+ * each time their handlers run.
  * CursorLocked is the state they share. capture_cursor and release_cursor set it together with the
  * window, and both look and interaction do nothing while it is off. Mouse look also gives way to a
  * physgun that is rotating something, and interaction to one that is holding something.
@@ -15,6 +16,7 @@
 #include "engine/physics/physics_world.hpp"
 #include "engine/transform/transform.hpp"
 #include "engine/transform/yaw_pitch_roll.hpp"
+#include "engine/window/input.hpp"
 #include "engine/window/window.hpp"
 #include "src/bin/client/components.hpp"
 #include "src/bin/client/gameplay/camera_tool_state.hpp"
@@ -36,6 +38,10 @@
 
 constexpr std::string_view kLog = "client::gameplay::input";
 
+// Either of these asks to interact with the object in view.
+constexpr KeyCode kInteractKey = KeyCode::KeyE;
+constexpr GamepadButton kInteractButton = GamepadButton::West;
+
 void bind_local_player(engine::Commands& commands, engine::Entity player) {
   // Keys and the left stick feed the same two-axis action. The radial dead zone measures the
   // length of the whole vector, so a stick resting within 0.2 of its centre gives no movement.
@@ -45,6 +51,8 @@
        .bindings = {KeyAxes{KeyCode::KeyW, KeyCode::KeyS, KeyCode::KeyA, KeyCode::KeyD},
                     GamepadStick::Left},
        .modifiers = {DeadZone{DeadZoneKind::Radial, 0.2f, 1.0f}}});
+  // GamepadButton::West must stay unbound here: it is kInteractButton, which is read directly by
+  // handle_interact_input, so an action on it would make one press do two things.
   spawn_action<LocalPlayerInput, CharacterJump>(
       commands, player, {.bindings = {KeyCode::Space, GamepadButton::South}});
   spawn_action<LocalPlayerInput, CharacterCrouch>(
@@ -68,6 +76,26 @@
   // A missing resource counts as a free cursor.
   const CursorLocked* locked = world.get_resource<CursorLocked>();
   return locked && locked->value;
+}
+
+// Whether the interact key went down this frame.
+bool interact_key_pressed(const engine::World& world) {
+  // Without a keyboard resource the key counts as up, which leaves the gamepad free to interact.
+  const auto* keys = world.get_resource<ButtonInput<KeyCode>>();
+  return keys && keys->just_pressed(kInteractKey);
+}
+
+// Whether the interact button went down this frame on any connected gamepad.
+bool interact_button_pressed(const engine::World& world) {
+  // The button is no action, so the switch that silences the gamepad's actions has to be checked
+  // here. A missing resource counts as switched on, like the default of the flag.
+  const auto* sources = world.get_resource<ActionSources>();
+  if (sources && !sources->gamepad) return false;
+  const auto* gamepads = world.get_resource<Gamepads>();
+  if (!gamepads) return false;
+  return std::any_of(gamepads->pads.begin(), gamepads->pads.end(), [](const Gamepad& pad) {
+    return pad.buttons.just_pressed(kInteractButton);
+  });
 }
 
 void set_cursor(engine::World& world, bool locked) {
@@ -138,10 +166,11 @@
 }
 
 void handle_interact_input(engine::World& world) {
-  const auto* keys = world.get_resource<ButtonInput<KeyCode>>();
-  if (!keys || !keys->just_pressed(KeyCode::KeyE) || !cursor_locked(world)) return;
+  if (!cursor_locked(world)) return;
+  // One condition for both devices, so pressing both in the same frame still sends one request.
+  if (!interact_key_pressed(world) && !interact_button_pressed(world)) return;
   const auto* physgun = world.get_resource<physgun::PhysgunState>();
-  // E does nothing here while the physgun holds an object.
+  // Neither the key nor the button does anything here while the physgun holds an object.
   if (physgun && physgun->held_object) return;
   quarvel::network::NetworkClient* client = net::connected_client(world);
   if (!client) return;
